Several printout checks would still pass if the printed text were wrong. The part-list printout is tested only on an empty list, and only for its number of lines, so its title, separator and rows are not compared. Whole printouts in fractional inches are not tested, nor is a printout of fewer rows than the list holds. A four-digit sheet row is checked only at its start, and a sheet printout with too few lines is indexed anyway. The tests should compare the full text in these cases, keeping today's checks at least as strict.

The weakness is in what the checks accept. The last assertion of `EdgesOfTheFields` calls `PartListPrintout` with no rows and compares only `size()` with 2. A title with the wrong caption, a separator of the wrong length or two empty strings would satisfy it. Since the list is empty, it also says nothing about rows: a `PartListPrintout` that built its rows with `SheetListLine` would pass.

The sheet list is better off, because its two-row printout is compared as text. That comparison uses dimension style 0 and prints both rows of the list, however. A printout that ignored its `dimStyle` argument, or measured rows beyond `rowCount`, would get through. Both are realistic slips, because a whole printout has to pass the style to the title and to each row, and the count to the measuring step and to the loop over the rows.

I need an expected text for a whole printout in several places, so I add a small helper, `WholePrintout`, next to `Dots`. It takes the title and the row lines and puts the separator between them, spelled out as three blanks, 83 dashes and a blank. I could call `ListSeparatorLine` there, but then an error in that function would appear on both sides of the comparison. The helper returns its text through `Joined`, which the sheet test already uses, so a failure still shows readable lines.

For the part list I compare the two-row printout with its title and the results of `PartListLine` for rows 1 and 2. Repeating the long literals would add nothing, because the same test goes on to compare those two lines with dotted literals. The row format stays pinned there, and the new comparison pins what the printout adds: the title, the separator, the order of the rows and the measured columns.

The row count deserves its own case in both lists. In the part list, row 1 has length "600" and quantity "2", while row 2 has "1200.25" and "10". Measured over both rows, `LengthDecimals` is 2 and the first length prints as "600.00". Measured over row 1 alone, the decimals are 0 and the quantity is one character wide, so the length stays "600" and the quantity prints as "(x2)" instead of "(x 2)". A printout of one row that measured both would therefore differ from the expected text.

The sheet list gives the same kind of example with a literal. With both rows, the first line contains "(x 5)", because the second quantity is "12". With a count of 1, the expected line contains "(x5)", while the sizes keep their padding, since "2800.0" and "2070.0" already have the longest texts and one decimal. I write this line out in full, so that the narrower quantity does not depend on a second call to the code under test.

For inches I add a test that runs both printouts in styles 4 and 5. The titles are literals ending in "(in) d", and each row comes from the matching line function with the same style. In style 5 the sheet row has no suffix behind the width, which `EdgesOfTheFields` already pins as a literal, so a sheet printout that formatted its rows in style 0 would now fail. I do not write out the part row in inches, because no existing check states its exact text.

The four-digit sheet row is now checked with `startsWith("   1234.")` on empty cells. That shows the number is not cut, but anything may follow it. I keep this check and add one where row 1234 has the cells of the inch row. The expected line is the known one for row 1 with "     1." replaced by "   1234.", so the sizes and the quantity must follow the overlong number unchanged. I pass the columns measured from the single inch row, which keeps the field widths equal in both checks.

The sheet test has a flaw of its own: it reads `lines[1]` after a non-fatal `EXPECT_EQ`. If the printout came back with a single line, the comparison would report it, and then the index would go out of range and could end the test program. An `ASSERT_EQ` on the four expected lines stops the test before that. I also compare both decimal counts there, because `LengthField()` and `WidthField()` are sums, and a total of 8 does not say how it is divided.

For empty lists I replace the size check with a comparison of the complete text, and I do the same for the sheet list. This is stricter than a count of 2: a missing line, an additional line or a wrong title each changes the joined text. The printouts take their columns from zero rows here, so the case also covers measuring nothing.

I leave the production code alone, because nothing in these tests suggests that its output is wrong. The new expectations follow from the existing literals and from the declared contract that a printout is a title, a separator and one line per row up to the count. If one of them fails, the printout functions are the first place to look, since the single lines have their own checks.

@@ -20,17 +20,31 @@
   return line.replace(' ', QChar(0xB7)).toStdString();
 }
 
+// The text of a whole printout: the title, the separator and the row lines.
+// The separator is spelled out, so that it is checked as well.
+std::string WholePrintout(const QString& title, const QStringList& rowLines) {
+  return Joined(QStringList{title, "   " + QString(83, '-') + " "} + rowLines);
+}
+
 TEST(ListPrintout, SheetListAlignsSizesOnTheirDecimalPoints) {
   const ListCell cell = Rows({{"2800.0", "2070.0", "5", "Oak"}, {"1830", "3660.5", "12", ""}});
   const ListColumns c = MeasureListColumns(cell, 2);
   EXPECT_EQ(c.LengthField(), 8);
   EXPECT_EQ(c.WidthField(), 8);
+  EXPECT_EQ(c.LengthDecimals, 1);
+  EXPECT_EQ(c.WidthDecimals, 1);
   EXPECT_EQ(c.QuantitySize, 2);
   const QStringList lines = SheetListPrintout(cell, 2, "Sheets", "Unit", 0, "10/12/2026");
   EXPECT_EQ(Joined(lines),
             Joined({"   Sheets-Unit(mm) 10/12/2026", "   " + QString(83, '-') + " ",
                     "     1.  2800.0 x   2070.0 mm (x 5)  'Oak'", "     2.  1830.0 x   3660.5 mm (x12) "}));
+  ASSERT_EQ(lines.size(), 4);
   EXPECT_EQ(lines[1].size(), 87);
+  // Rows behind the row count are neither printed nor measured: the
+  // quantity of the first row alone needs one character.
+  EXPECT_EQ(MeasureListColumns(cell, 1).QuantitySize, 1);
+  EXPECT_EQ(Joined(SheetListPrintout(cell, 1, "Sheets", "Unit", 0, "d")),
+            WholePrintout("   Sheets-Unit(mm) d", {"     1.  2800.0 x   2070.0 mm (x5)  'Oak'"}));
 }
 
 TEST(ListPrintout, PartListLinesWithInitialsAndBandCodes) {
@@ -41,10 +55,34 @@
   EXPECT_EQ(c.LengthDecimals, 2);
   EXPECT_EQ(c.WidthField(), 7);
   EXPECT_EQ(c.WidthDecimals, 1);
+  // The whole printout holds the two lines that are checked below.
+  EXPECT_EQ(Joined(PartListPrintout(cell, 2, "Parts", "Unit", 0, "10/12/2026")),
+            WholePrintout("   Parts-Unit(mm) 10/12/2026",
+                          {PartListLine(cell, 1, c, 0), PartListLine(cell, 2, c, 0)}));
+  // The first row alone: no decimals in the length, a shorter quantity.
+  const ListColumns first = MeasureListColumns(cell, 1);
+  EXPECT_EQ(first.LengthDecimals, 0);
+  EXPECT_EQ(first.QuantitySize, 1);
+  EXPECT_EQ(Joined(PartListPrintout(cell, 1, "Parts", "Unit", 0, "d")),
+            WholePrintout("   Parts-Unit(mm) d", {PartListLine(cell, 1, first, 0)}));
   EXPECT_EQ(Dots(PartListLine(cell, 1, c, 0)),
             "······1.····600.00·x··400.5·mm·(x·2)······'AB'····101|···101|······|······");
   EXPECT_EQ(Dots(PartListLine(cell, 2, c, 0)),
             "······2.···1200.25·x···80.0·mm·(x10)·················|······|···102|···102");
+}
+
+TEST(ListPrintout, WholePrintoutsInFractionalInches) {
+  // The title and the row lines use the dimension style of the printout.
+  const ListCell cell = Rows({{"1 1/2\"", "3\"", "1", ""}});
+  const ListColumns c = MeasureListColumns(cell, 1);
+  for (const int32_t dimStyle : {4, 5}) {
+    EXPECT_EQ(Joined(SheetListPrintout(cell, 1, "Sheets", "Unit", dimStyle, "d")),
+              WholePrintout("   Sheets-Unit(in) d", {SheetListLine(cell, 1, c, dimStyle)}))
+        << dimStyle;
+    EXPECT_EQ(Joined(PartListPrintout(cell, 1, "Parts", "Unit", dimStyle, "d")),
+              WholePrintout("   Parts-Unit(in) d", {PartListLine(cell, 1, c, dimStyle)}))
+        << dimStyle;
+  }
 }
 
 TEST(ListPrintout, EdgesOfTheFields) {
@@ -81,8 +119,13 @@
   EXPECT_EQ(SheetListLine(inch, 1, MeasureListColumns(inch, 1), 5), "     1. 1 1/2\" x  3\"  (x1) ");
   // Sheet rows of four digits run over their field rather than being cut.
   EXPECT_TRUE(SheetListLine(Rows({}), 1234, ListColumns(), 0).startsWith("   1234."));
+  // What follows the number is the same as in row 1.
+  const ListCell lateInch = [inch](int col, int row) { return row == 1234 ? inch(col, 1) : QString(); };
+  EXPECT_EQ(Dots(SheetListLine(lateInch, 1234, MeasureListColumns(inch, 1), 5)),
+            Dots("   1234. 1 1/2\" x  3\"  (x1) "));
   // An empty list: the title and the separator only.
-  EXPECT_EQ(PartListPrintout(Rows({}), 0, "P", "U", 0, "d").size(), 2);
+  EXPECT_EQ(Joined(SheetListPrintout(Rows({}), 0, "S", "U", 0, "d")), WholePrintout("   S-U(mm) d", {}));
+  EXPECT_EQ(Joined(PartListPrintout(Rows({}), 0, "P", "U", 0, "d")), WholePrintout("   P-U(mm) d", {}));
 }
 
 TEST(ListPrintout, AlignDecimals) {
